A logout does not reach account requests that are still waiting. An account asked for before Logout can still be announced through OnLoginSuccess or OnAccountRestored after OnLogout, and an automatic login goes on to sign the player in again. Logout should win: requests begun before it complete with no account, and an automatic login stops there. A login already under way ends with OnLoginFailed and the existing text. If the platform grants that login late, it should be signed out again, unless a newer login has been asked for. Logging out inside a success or restore listener counts too.

Logout today signs the platform out and raises OnLogout, and that is all it does. It leaves no trace that a waiting routine could notice. The routines are coroutines that sleep on WaitSeconds or poll an answer once a frame, so a logout can easily fall between the moment a request starts and the moment its account arrives. The request then finishes as if nothing had happened.

The clearest case is LoginCoroutine. It waits 0.3 s, calls Login on the platform and hands the answer to WaitForTask. Whatever valid account comes back goes to OnLoginSuccess and onComplete. Suppose the routine starts at 0 s, asks the platform at about 0.3 s, Logout runs at 0.5 s, and the platform answers at 0.7 s with the open id "abc12345". Listeners see OnLogout first and then OnLoginSuccess for "abc12345", so the last thing they hear is that the player is signed in.

With the new lines the same input ends differently. WaitForTask sees at 0.7 s that a logout has happened since it began, so it reports none. LoginCoroutine then takes its failure branch: OnLoginFailed is raised with kEmptyAccountText and onComplete gets none. That text already speaks of a cancelled login, so it fits. A caller that waits for one of the two outcome events still gets one, which is why I prefer this to ending silently.

The automatic login has a second form of the problem. Suppose it starts at 0 s and Logout runs at 0.6 s, inside the restore's own 0.3 s wait. At present the restore asks the signed-out platform, most likely gets none, and AutoLoginCoroutine reads that as "nothing to restore" and goes on to LoginCoroutine. The player has just logged out and is asked to log in again. Under the new lines the restore reports none at about 0.8 s without asking, and AutoLoginCoroutine sees the logout and completes with none.

To detect this I need something that changes on each logout and can be compared later. A boolean would have to be reset by somebody, and with several routines waiting there is no right moment to do so. A counter has no such problem: each routine remembers the value it started with and compares. LogoutWatch wraps exactly that, so the routines read as a question, LoggedOut, and not as arithmetic on counts.

The counter sits in the unnamed namespace and not in the manager. One reason is that the class declaration then stays as it is. The stronger one is that these routines can outlive the manager: RestoreAccountCoroutine promises to touch no member after its wait, and WaitForTask is static for the same reason. A member counter would need a Ref and a null test at each comparison. The value is never reset, and it is only compared for equality, so an old value does no harm to a later manager.

Most of the check belongs in WaitForTask, because that is where an answer becomes a callback. Its watch is taken before the first status check, so it covers the whole time the answer is pending. Faults and cancels keep their own lines and come first. Only an answer that really holds an account is dropped with the new info line, since an answer of none needs no correction. The plain account query probably also goes through WaitForTask and gains the same protection without further work, which is worth confirming.

The fixed waits before the platform is asked need their own watch, because WaitForTask has not begun by then. RestoreAccountCoroutine and LoginCoroutine each take one before their 0.3 s. In the login this also means that no platform login is requested at all when the logout came first. In the restore it matters when the platform's own Logout throws: that is only a warning, OnLogout is still raised, and the platform may keep holding the account that the restore would then hand back.

Dropping the account from the callbacks is not enough for a login. In the first example the platform is signed out at 0.5 s but then grants the login at 0.7 s, so it probably holds an account that the game believes is gone, and the next query would bring it back. LoginCoroutine therefore keeps the AccountResult, whose copies share one state, and signs the platform out once more when an account arrived after a logout. OnLogout is not raised a second time, because the player logged out once.

That extra sign-out has a trap. If the player logs out and then starts a second login, the first one's late answer must not sign the platform out underneath the second. So each login takes a number right before it asks the platform, and only the most recent one may clean up. The number is taken after the 0.3 s and not at the start. A newer login that is still in its wait has not touched the platform, so cleaning up before it asks is safe and leaves it a signed-out platform.

One case is a compromise. If the second login has been asked for and is later cancelled, an account from the first may remain in the platform, because I leave the platform alone once a newer login is involved. Breaking a login the player has just requested seems worse to me than that. The manager still reports none for the first request, so no event contradicts the logout.

Listeners can also log out. OnLoginSuccess and OnAccountRestored are raised before onComplete, and a listener that calls Logout there makes the account stale before the caller receives it. I look at the watch again after each Invoke and clear the account if needed, so onComplete gets none. In the login no second sign-out is needed on this path, because the account was already granted when Logout signed the platform out.

In Logout the count has to rise before anything else. A listener of OnLogout may start a new login at once, and StartRoutine runs a routine up to its first wait immediately, so its watch must already hold the new value. If the count rose after Invoke, that new login would be cancelled by the logout that prompted it. The try block moves into SignOut with the same warning text, because both Logout and the late login need it.

Tests should use a scripted platform whose answers can be held back. One should log out while a login is pending, then release an account and expect no OnLoginSuccess, one OnLoginFailed, none in the callback and two platform logouts. Another should start a second login after the logout, let it reach the platform, then release the first answer and expect only one platform logout. A third should log out during the automatic login's restore and expect that the platform's Login is never called. Finally, a login started from an OnLogout listener should succeed normally.

@@ -5,7 +5,9 @@
  * anything. Account queries and logins go through Ask, which turns an exception into a faulted
  * answer, and WaitForTask, which polls that answer and reports an account or none.
  * AutoLoginCoroutine chains the restore and login routines. The routines that ask the platform
- * hold their own reference to it, since the manager can be destroyed while they wait.
+ * hold their own reference to it, since the manager can be destroyed while they wait. A logout
+ * ends the requests begun before it: they report no account, and a login that the platform
+ * still grants afterwards is signed out again.
  */
 #include "startup/login/TapTapLoginManager.h"
 
@@ -46,6 +48,31 @@
     for (unsigned char c : s)
         if (!std::isspace(c)) return false;
     return true;
+}
+
+// The logouts and the platform logins of the run. They live here and not in the manager, since a
+// waiting routine can outlive it; they are only compared for equality and never reset.
+unsigned s_LogoutCount = 0;
+unsigned s_LoginCount = 0;
+
+// Taken before a routine waits; tells afterwards whether a logout came in between. An account
+// asked for before a logout must not be reported after it.
+class LogoutWatch {
+public:
+    LogoutWatch() : m_Count(s_LogoutCount) {}
+    bool LoggedOut() const { return m_Count != s_LogoutCount; }
+
+private:
+    unsigned m_Count;
+};
+
+// A platform that can't sign out is only worth a warning.
+void SignOut(kit::IAccountPlatform& platform) {
+    try {
+        platform.Logout();
+    } catch (const std::exception& e) {
+        Log::Warning("[TapTapLogin] Logout 异常：{0}", std::string(e.what()));
+    }
 }
 
 // A platform call that throws becomes a faulted answer, so a routine never dies of it.
@@ -142,6 +169,7 @@
 // Static, with its arguments taken by value, so it keeps what it needs in its own frame and can
 // outlive the manager. Value is read only after a fault and a cancel are ruled out.
 engine::Routine TapTapLoginManager::WaitForTask(kit::AccountResult task, AccountCallback onComplete) {
+    const LogoutWatch watch;
     while (!task.IsCompleted()) co_await engine::NextFrame();
     if (task.IsFaulted()) {
         Log::Error("[TapTapLogin] Task 异常：{0}", task.Error());
@@ -149,6 +177,10 @@
     } else if (task.IsCancelled()) {
         Log::Warning("[TapTapLogin] Task 被取消");
         onComplete(std::nullopt);
+    } else if (watch.LoggedOut() && task.Value()) {
+        // Asked for before the logout and answered after it, so the account is stale.
+        Log::Info("[TapTapLogin] 等待期间已登出，忽略返回的账号");
+        onComplete(std::nullopt);
     } else {
         onComplete(task.Value());
     }
@@ -172,7 +204,13 @@
     // Taken before the wait: the manager may be destroyed during it, and from here on the routine
     // touches no member.
     auto platform = m_Platform;
+    const LogoutWatch watch;
     co_await engine::WaitSeconds(0.3f);
+    // Not left to the platform: one that failed to sign out would hand the account back.
+    if (watch.LoggedOut()) {
+        onComplete(std::nullopt);
+        co_return;
+    }
     std::optional<kit::Account> result;
     co_await WaitForTask(Ask([&] { return platform->CurrentAccount(); }),
                          [&result](const std::optional<kit::Account>& a) { result = a; });
@@ -190,20 +228,31 @@
         co_return;
     }
     auto platform = m_Platform;
+    const LogoutWatch watch;
     co_await engine::WaitSeconds(0.3f);
-    const std::vector<std::string> use = scopes ? *scopes : std::vector<std::string>{"basic_info", "public_profile"};
     std::optional<kit::Account> result;
-    co_await WaitForTask(Ask([&] { return platform->Login(use); }),
-                         [&result](const std::optional<kit::Account>& a) { result = a; });
+    // After a logout during the wait the platform is not asked at all.
+    if (!watch.LoggedOut()) {
+        const std::vector<std::string> use =
+            scopes ? *scopes : std::vector<std::string>{"basic_info", "public_profile"};
+        const unsigned login = ++s_LoginCount;
+        const kit::AccountResult task = Ask([&] { return platform->Login(use); });
+        co_await WaitForTask(task, [&result](const std::optional<kit::Account>& a) { result = a; });
+        // The logout came before the platform granted this login, so it is signed out again, or
+        // the next account query could bring the account back. Once a newer login has been asked
+        // for, the platform's state belongs to that one and is left alone.
+        if (watch.LoggedOut() && task.Value() && login == s_LoginCount) SignOut(*platform);
+    }
     // An account without an open id is no login, whatever the platform says.
     if (IsValidAccount(result)) {
         Log::Info("[TapTapLogin] 登录成功，OpenId={0}", Valuer::HideChars(result->openId));
         OnLoginSuccess.Invoke(*result);
+        if (watch.LoggedOut()) result.reset(); // a listener logged out
         onComplete(result);
     } else {
-        // A fault, a cancel and an account without an open id all end here with the same text for
-        // OnLoginFailed; WaitForTask has already logged which of the first two it was. The early
-        // return for an uninitialised manager raises no event.
+        // A fault, a cancel, an account without an open id and a logout in the meantime all end
+        // here with the same text for OnLoginFailed; WaitForTask has already logged which of the
+        // first two it was. The early return for an uninitialised manager raises no event.
         Log::Warning(std::string("[TapTapLogin] ") + kEmptyAccountText);
         OnLoginFailed.Invoke(kEmptyAccountText);
         onComplete(std::nullopt);
@@ -230,8 +279,9 @@
     engine::ScopeExit clearMark([self] {
         if (TapTapLoginManager* m = self.Get()) m->m_AutoLoginInProgress = false;
     });
+    const LogoutWatch watch;
     co_await engine::WaitSeconds(0.5f);
-    if (!self) {
+    if (!self || watch.LoggedOut()) {
         onComplete(std::nullopt);
         co_return;
     }
@@ -239,12 +289,14 @@
     co_await RestoreAccountCoroutine([&restored](const std::optional<kit::Account>& a) { restored = a; });
     if (IsValidAccount(restored)) {
         OnAccountRestored.Invoke(*restored);
+        if (watch.LoggedOut()) restored.reset(); // a listener logged out
         onComplete(restored);
         co_return;
     }
     // The restore takes 0.3 s plus the platform's answer, during which the manager may go, so it
-    // is tested again before LoginCoroutine reads its members.
-    if (!self) {
+    // is tested again before LoginCoroutine reads its members. A logout in that time also leaves
+    // nothing to restore, but it must not lead to a new login.
+    if (!self || watch.LoggedOut()) {
         onComplete(std::nullopt);
         co_return;
     }
@@ -261,13 +313,10 @@
 
 // m_Initialized stays set, so another login can follow without a new Initialize.
 void TapTapLoginManager::Logout() {
-    if (m_Initialized && m_Platform) {
-        try {
-            m_Platform->Logout();
-        } catch (const std::exception& e) {
-            Log::Warning("[TapTapLogin] Logout 异常：{0}", std::string(e.what()));
-        }
-    }
+    // Counted first: the requests still waiting see this logout, while one that a listener of
+    // OnLogout starts is already past it.
+    ++s_LogoutCount;
+    if (m_Initialized && m_Platform) SignOut(*m_Platform);
     OnLogout.Invoke();
 }
 
